The loopback tests judge a source that plays its own clip and a one-shot together only by overall level, so they cannot tell which of the two is heard. A mix with one sound missing, or at the wrong pitch, can still pass. The tests should measure each tone of a mix by itself. They should also pin what the audio system's manual promises for such a source: a one-shot does not loop, it survives a new play() and a clip change, and it follows live pitch and volume changes along with the own clip.

The tests judge a mix with whole-block measurements. The checks on a source that sounds its own clip and a one-shot together use rms, which adds up everything in the block. That answers whether something sounds and how loud it is, but not which clip produced it. For a single tone the distinction does not matter. For a mix, it is the main thing a test should establish.

StopSilencesOwnClipAndOneShots shows the gap most plainly. It starts a 440 Hz loop and a 660 Hz one-shot, both at the default amplitude of 0.5, and asks for an RMS above 0.25 before it calls stop. One such tone alone has an RMS of about 0.354. If the one-shot never started, the check would still pass, and the silence after stop would say nothing about one-shots.

OneShotMixesOverTheOwnClip is stronger, because it expects the RMS to grow by the square root of 2. But that ratio only says that some second tone of equal power arrived. A one-shot rendered at 660 Hz instead of 1320 Hz would give the same ratio of about 1.414, and so would any other frequency that is uncorrelated with 440 Hz. playing_clips adds the names, but the names come from the system's bookkeeping and not from the samples.

VolumeAndOneShotScaleSetTheLevel has a subtler version of the problem. Its own clip and its one-shot are both 440 Hz, and a comment relies on the own clip having been stopped. Two tones of the same frequency add according to their phase. A leftover clip at 0.5 of the full level and a one-shot at 0.25, in opposite phase, would sum to 0.25, which is exactly the value the test expects. I want the result not to rest on phase at all.

The frequency helper cannot fill the gap. It counts rising zero crossings, which describes a single sine well, but the crossings of a sum of sines belong to no one tone. What I need is the amplitude at one chosen frequency. So I add level_at, which correlates the block with a cosine and a sine of that frequency and takes the magnitude of the two sums. Using both makes the result independent of phase, which matters because a tone may start at any point relative to the measured block.

The scaling by 2 over the block length makes a plain sine of amplitude 0.3 read as 0.3. The reading is exact when the block holds whole cycles of every tone in it. A block of 0.1 s is 4410 samples, so any multiple of 10 Hz fits: 440 Hz gives 44 cycles and 1320 Hz gives 132. The frequencies I use all meet that condition, so one tone contributes practically nothing to the reading of another. A full Fourier transform would yield the same numbers with much more code, and these tests know in advance which frequencies to ask about.

With the new measurement, the mix test keeps its RMS ratio and gains three readings. For an own clip and a one-shot at 0.3 each, the 440 Hz level stays at its earlier value and the 1320 Hz level rises from about zero to roughly the same value. A one-shot at 660 Hz would now read near zero at 1320 Hz and fail, although its RMS ratio is still 1.414. The one-shot's start ramp lies inside that block, so its tolerance is 0.2, while the own clip, which is already steady, gets 0.02.

In the stop test I keep the RMS check and require more than 0.25 at each of the two frequencies. If only the 440 Hz loop sounded, the present check would see 0.354 and pass, while the reading at 660 Hz would be close to zero and fail. In the volume test the one-shot moves to 660 Hz. Its amplitude is the same, and a 0.2 s block holds 132 whole cycles of it, so the expected ratio of 0.25 is unaffected. The reading at 440 Hz must now be below 0.01, which rules out the stopped clip directly.

Being able to separate the tones also makes it possible to test rules that the audio_system.h manual states for a source with both kinds of sound. One-shots take the source's pitch and volume but never its loop. No later play() cuts them, and they go on when the clip of the source is changed. These rules are worth checking on the real mixer, because each of them is about one sound changing or ending while the other is still audible.

For the loop rule I play a one-shot of 0.1 s over a looping source. The first 0.1 s must contain its tone. After another 0.05 s the next block must hold only the own clip's 440 Hz, and after update the source must list only that clip. If the loop setting leaked into the one-shot, 1320 Hz would still be there in the later block.

For the restart I choose an own clip of 0.2 s that does not loop. It plays for 0.15 s, play is called again, and another 0.05 s passes before I measure 0.1 s. Without a restart the clip would have reached its end just as that block begins, and the 440 Hz reading would be zero. With a restart the block covers 0.05 s to 0.15 s of the clip, so the level must match the earlier one. The one-shot's level at 1320 Hz must hold throughout.

For the clip change the replacement has a third frequency, 660 Hz. After set_clip the old 440 Hz tone must be gone, and 660 Hz must be absent too, because the manual says the change stops the own clip and starting a clip is the job of play. Only the one-shot may remain, both in the samples and in playing_clips. A whole-block level would be a poor witness here, since the loss of one tone and the arrival of another of equal amplitude cancel out in the RMS.

The last test changes settings while both sounds are audible. A pitch of 0.5 must move 440 Hz to 220 Hz and 1320 Hz to 660 Hz at unchanged levels, leaving nothing at the old frequencies. A volume of 0.5 must then halve both. Here I depend on the manual's statement that pitch and volume act at once on what sounds, which I read as covering one-shots as well.

Most comparisons use ratios against a block rendered earlier in the same test, because the mixer's absolute gain is not something these tests should fix to a precise value. Where I do use an absolute bound for presence, it lies well below the nominal amplitude. Each change is followed by 0.05 s of discarded output before a steady level is measured, the same allowance the existing tests make for gain ramps. The one-shots that have to outlast a measurement are at least 0.5 s long, so none runs out by accident. The opening comment should also mention the per-tone level and the need for distinct frequencies, because a later test that mixed two equal tones would defeat the method.

@@ -1,6 +1,8 @@
 /*
  * Plays generated sine tones through the audio system's loopback output and measures the rendered
- * samples for level, peak and frequency. The fixture owns one mono system per test, and rendering
+ * samples for level, peak and frequency, and for the level of one tone within a mix. Tones that
+ * sound together in a test differ in frequency, so that each can be told from the other. The
+ * fixture owns one mono system per test, and rendering
  * is what moves the mixer forward, so no test sleeps. The usual path is to create a source, play
  * it, render a short block to get past a gain ramp, then render and measure a second block. Two
  * tests outside the fixture build their own system, for stereo output and for a rejected channel
@@ -51,6 +53,20 @@
     for (std::size_t i = 1; i < b.size(); ++i)
         if (b[i - 1] < 0.0f && b[i] >= 0.0f) ++rising;
     return rising * kOutputRate / static_cast<double>(b.size());
+}
+
+// Amplitude of the tone at `hz` within a mono block, whatever else sounds in it. Correlating with
+// both a cosine and a sine makes the result independent of the tone's phase. It is exact when the
+// block holds whole cycles of every tone in it, as 0.1 s does for multiples of 10 Hz.
+double level_at(const std::vector<float>& b, double hz) {
+    if (b.empty()) return 0.0;
+    double c = 0, s = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / kOutputRate;
+        c += b[i] * std::cos(angle);
+        s += b[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(c, s) / static_cast<double>(b.size());
 }
 
 // The real OpenAL Soft mixer rendering mono float frames into memory.
@@ -151,13 +167,30 @@
     EXPECT_EQ(audio.playing_clips(s), std::vector<std::string>{});
 }
 
+TEST_F(Loopback, OneShotOfALoopingSourceDoesNotLoop) {
+    SourceId s = audio.create_source({.clip = tone("low", 44100, 1.0, 440, 0.3f), .loop = true});
+    audio.play(s);
+    audio.play_one_shot(s, tone("blip", 44100, 0.1, 1320, 0.3f));
+    EXPECT_GT(level_at(render(0.1), 1320), 0.15);
+    render(0.05);
+    const auto later = render(0.1);
+    EXPECT_LT(level_at(later, 1320), 0.01);
+    EXPECT_GT(level_at(later, 440), 0.15);
+    audio.update(0.02);
+    EXPECT_EQ(audio.playing_clips(s), std::vector<std::string>{"low"});
+}
+
 TEST_F(Loopback, StopSilencesOwnClipAndOneShots) {
     SourceId s = audio.create_source({.clip = tone("a440", 44100, 1.0, 440), .loop = true});
     audio.play(s);
     // Two seconds long, so it would still be sounding in the blocks below. Silence there shows
     // that stop cut it, not that it ran out.
     audio.play_one_shot(s, tone("a660", 44100, 2.0, 660));
-    EXPECT_GT(rms(render(0.1)), 0.25);
+    const auto before = render(0.1);
+    EXPECT_GT(rms(before), 0.25);
+    // Either tone alone would pass the check above, so each is measured by itself.
+    EXPECT_GT(level_at(before, 440), 0.25);
+    EXPECT_GT(level_at(before, 660), 0.25);
     audio.stop(s);
     render(0.05);
     EXPECT_LT(peak(render(0.1)), 1e-5f);
@@ -177,22 +210,85 @@
 
     audio.set_volume(s, 0.5f);
     // The source volume and the one-shot's own scale multiply: 0.5 * 0.5 = 0.25 of the full level.
-    // The own clip was stopped above, so the one-shot is all that is measured.
-    audio.play_one_shot(s, tone("a440", 44100, 1.0, 440), 0.5f);
-    render(0.05);
-    EXPECT_NEAR(rms(render(0.2)) / full, 0.25, 0.02);
+    // The own clip was stopped above, so the one-shot is all that is measured. Its frequency is
+    // another one, which lets the last check show that the own clip adds nothing.
+    audio.play_one_shot(s, tone("a660", 44100, 1.0, 660), 0.5f);
+    render(0.05);
+    const auto one_shot = render(0.2);
+    EXPECT_NEAR(rms(one_shot) / full, 0.25, 0.02);
+    EXPECT_LT(level_at(one_shot, 440), 0.01);
 }
 
 TEST_F(Loopback, OneShotMixesOverTheOwnClip) {
     SourceId s = audio.create_source({.clip = tone("low", 44100, 1.0, 440, 0.3f), .loop = true});
     audio.play(s);
     render(0.05);
-    const double alone = rms(render(0.1));
+    const auto before = render(0.1);
     audio.play_one_shot(s, tone("high", 44100, 0.5, 1320, 0.3f));
-    const double both = rms(render(0.1));
+    const auto mixed = render(0.1);
     // Two uncorrelated tones of equal level: the power doubles.
-    EXPECT_NEAR(both / alone, std::sqrt(2.0), 0.1);
+    EXPECT_NEAR(rms(mixed) / rms(before), std::sqrt(2.0), 0.1);
+    // The own clip keeps its level and the one-shot joins it. The one-shot's start ramp lies in
+    // the block, hence its wider tolerance.
+    const double own = level_at(before, 440);
+    EXPECT_NEAR(level_at(mixed, 440) / own, 1.0, 0.02);
+    EXPECT_LT(level_at(before, 1320), 0.01);
+    EXPECT_NEAR(level_at(mixed, 1320) / own, 1.0, 0.2);
     EXPECT_EQ(audio.playing_clips(s), (std::vector<std::string>{"low", "high"}));
+}
+
+TEST_F(Loopback, PlayAgainRestartsTheOwnClipAndLeavesTheOneShot) {
+    SourceId s = audio.create_source({.clip = tone("low", 44100, 0.2, 440, 0.3f)});
+    audio.play(s);
+    audio.play_one_shot(s, tone("high", 44100, 1.0, 1320, 0.3f));
+    render(0.05);
+    const auto before = render(0.1);
+    audio.play(s);
+    render(0.05);
+    // Without the restart the own clip's 0.2 s would be over by now.
+    const auto after = render(0.1);
+    EXPECT_NEAR(level_at(after, 440) / level_at(before, 440), 1.0, 0.05);
+    EXPECT_NEAR(level_at(after, 1320) / level_at(before, 1320), 1.0, 0.05);
+    EXPECT_EQ(audio.playing_clips(s), (std::vector<std::string>{"low", "high"}));
+}
+
+TEST_F(Loopback, ChangingTheClipStopsTheOwnClipAndLeavesTheOneShot) {
+    SourceId s = audio.create_source({.clip = tone("low", 44100, 1.0, 440, 0.3f), .loop = true});
+    audio.play(s);
+    audio.play_one_shot(s, tone("high", 44100, 1.0, 1320, 0.3f));
+    render(0.05);
+    const auto before = render(0.1);
+    audio.set_clip(s, tone("mid", 44100, 1.0, 660, 0.3f));
+    render(0.05);
+    const auto after = render(0.1);
+    EXPECT_LT(level_at(after, 440), 0.01);
+    // The new clip is only set; it would need a play() to sound.
+    EXPECT_LT(level_at(after, 660), 0.01);
+    EXPECT_NEAR(level_at(after, 1320) / level_at(before, 1320), 1.0, 0.05);
+    EXPECT_EQ(audio.playing_clips(s), std::vector<std::string>{"high"});
+}
+
+TEST_F(Loopback, LivePitchAndVolumeReachTheOwnClipAndTheOneShot) {
+    SourceId s = audio.create_source({.clip = tone("low", 44100, 1.0, 440, 0.3f), .loop = true});
+    audio.play(s);
+    audio.play_one_shot(s, tone("high", 44100, 1.0, 1320, 0.3f));
+    render(0.05);
+    const auto before = render(0.1);
+    const double own = level_at(before, 440);
+    const double one_shot = level_at(before, 1320);
+    // Half the pitch moves 440 Hz to 220 Hz and 1320 Hz to 660 Hz.
+    audio.set_pitch(s, 0.5f);
+    render(0.05);
+    const auto slowed = render(0.1);
+    EXPECT_LT(level_at(slowed, 440), 0.01);
+    EXPECT_LT(level_at(slowed, 1320), 0.01);
+    EXPECT_NEAR(level_at(slowed, 220) / own, 1.0, 0.05);
+    EXPECT_NEAR(level_at(slowed, 660) / one_shot, 1.0, 0.05);
+    audio.set_volume(s, 0.5f);
+    render(0.05);
+    const auto quieter = render(0.1);
+    EXPECT_NEAR(level_at(quieter, 220) / own, 0.5, 0.05);
+    EXPECT_NEAR(level_at(quieter, 660) / one_shot, 0.5, 0.05);
 }
 
 TEST(LoopbackStereo, MonoSourceReachesBothChannels) {
